The payload benchmark times the image builder's compression only at the worker count that the builder picks for itself. Nobody can see from its output what each further worker gains, or where more workers stop helping because the payload has too few jobs to share out. Please add an opt-in `--worker-scaling` flag. It should time the builder's compression from one worker up to the builder's own count, and show speedup and estimated memory at each step. It should also point out any payload that differs from the builder's normal one. Without the flag, the benchmark's output should stay as it is.

The benchmark's opening comment promises the image builder's compression time and ratio beside the zstd tool, and the builder program's time and peak memory. Both describe a single operating point. `compress_with_builder` calls `mkimage::compress_payload(corpus)`, which chooses the number of workers itself, and the time that comes back belongs to that number alone.

That choice is the minimum of the cores, the payload's jobs and the workers that fit into available memory. The builder therefore has a policy whose effect the benchmark never shows. If someone changes the job size or wonders whether a smaller build machine would suffer, the single figure does not say how the time depends on the workers. The library already offers `compress_payload_with_workers`, which takes the count as an argument, so the benchmark can measure this without any change outside it.

I make it opt-in with `--worker-scaling`. A run with one worker puts every job on one core at the builder's compression level, which is slow, and the steps after it add to that. Somebody who only wants the decompression figures should not pay for it. At present `parse_options` does not know the flag, so passing it prints the usage text and exits with 2. Afterwards it sets `worker_scaling`, which defaults to false, and the usage text names it.

For the counts I take powers of two below the builder's own count and then that count itself. Every count from 1 upwards would be more complete, but on a machine with many cores it would take far too long, and neighbouring counts would differ by little more than noise. With a chosen count of 12 the steps are 1, 2, 4, 8 and 12. With 8 they are 1, 2, 4 and 8, and 8 does not appear twice because the loop stops strictly below the chosen count. With 1 there is a single step.

I do not go beyond the builder's count. That count is also a memory limit, and exceeding it could make the machine swap, which would spoil the timing. I ask `payload_workers_for` again when the scaling starts instead of reusing an earlier answer, because it depends on the memory available at that moment, and by then the benchmark holds the payload as well as the corpus.

Speedup alone is easy to misread, because the work is divided into whole jobs. The default corpus is 64 MiB and `PAYLOAD_JOB_SIZE` is 4 MiB, so a full corpus gives 16 jobs. Eight workers can take them in two turns, and so can twelve, with some of the twelve idle in the second turn. A reader who sees no gain from 8 to 12 might suspect the library, when the job count alone explains it.

So each step also prints the speedup that jobs of equal cost would allow: the number of jobs divided by the number of turns, where turns is the job count divided by the workers and rounded up. For 16 jobs this gives 4.00 at 4 workers, 8.00 at 8, 8.00 again at 12, and 16.00 at 16. `payload_job_count` returns at least 1, and the worker counts start at 1, so neither division can hit zero.

This is a guide and not a strict bound. The last job may be shorter than the others, and real jobs differ in cost, so a measured speedup can land slightly above the figure. That is why the heading speaks of jobs of equal cost. I prefer this to an efficiency percentage, which would blame the twelfth worker for a limit that the job size imposes.

The other side of the trade is memory, so each step shows the shared part of `estimate_payload_memory` plus the per-worker part times the count. I keep this an estimate and label it so. Measuring the real peak per step would need a child process for each count, and the builder program probably has no option to set its workers. The peak within the benchmark's own process only ever rises, so it could not separate one step from the next.

The payload is documented to be the same whatever the number of workers, and this is a cheap place to check it on real data. Each step compares its result with the payload that the builder's own count produced, after the clock has stopped, so that the comparison does not count as compression time. A mismatch adds PAYLOAD DIFFERS to the line. It does not abort the run, since the timings of the other steps are still worth having.

Each step runs once. Repeating the steps and taking medians would be steadier, but at this level the cost multiplies, and the builder's existing compression figure is also a single run. The heading says that it is one run per step, so nobody reads too much into a small difference. To show how the speedup is computed, if one worker took 40 s and eight took 8 s, the step for eight would print a speedup of 5.00 beside the 8.00 that equal jobs allow. These are example values, not measurements.

In `main` the scaling goes after the image size report and before the zstd tool. At that point the ordinary figures have been printed and flushed, so interrupting a long scaling loses none of them. The comment there says that the tool comes last because it is the slowest. With the flag given that is no longer the whole story, since the one-worker step is slow for the same reason, so I reword the comment to cover both. Output is flushed after every step, because the waits are long.

The compression functions can throw. I catch that inside the new report function, print a line on standard output with the reason, and let `main` go on to the tool. This matches how a failing zstd tool is probably treated, as a missing figure and not as the end of the run. A failure ends the scaling at that step, which is reasonable because every later step needs more memory than the one before it. The exit status stays 0 in this case, which seems right for an optional extra.

There is no separate test to write for a program that prints figures, but some things are worth checking by hand. A run without the flag should print the same kinds of lines as before. A run with the flag and a small `--corpus-mib` should start at one worker with a speedup of 1.00 and end at the builder's count. A corpus of 1 MiB has one job, so the builder's count is 1 and a single step must appear. None of the steps should report a differing payload.

@@ -8,9 +8,13 @@
 // - the boot image's own size without its payload, read from a built image file;
 // - the image builder's compression time and ratio beside the zstd command-line tool at the
 //   same settings, and the builder program's time and peak memory (its ru_maxrss) when it
-//   builds an image around the payload in a child process.
+//   builds an image around the payload in a child process;
+// - with --worker-scaling, the builder's compression time with 1, 2, 4, ... workers up to the
+//   count that it chooses itself, the speedup over one worker beside what the payload's jobs
+//   allow, and the estimated memory of each step.
 //
-// Usage: payload_bench [--corpus-mib N] [--image FILE.efi] [--rounds N] [--no-zstd-tool]
+// Usage: payload_bench [--corpus-mib N] [--image FILE.efi] [--rounds N] [--worker-scaling]
+//                      [--no-zstd-tool]
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 
@@ -55,6 +59,7 @@
     uint64_t corpus_bytes = 64 * MiB;
     std::string image;
     int rounds = 10;
+    bool worker_scaling = false;
     bool run_tool = true;
 };
 
@@ -297,6 +302,40 @@
     return {seconds_since(start), payload->size() - mkimage::PAYLOAD_TRAILER_SIZE};
 }
 
+// One step of the worker scaling: the builder's compression with a given number of workers.
+struct scaling_step {
+    double seconds;
+    bool same_payload;  // byte for byte the payload that the builder's own count gave
+};
+
+// The comparison with the expected payload stays outside the timed part.
+scaling_step compress_with_workers(const std::vector<uint8_t> &corpus, int workers,
+                                   const std::vector<uint8_t> &expected)
+{
+    clock_type::time_point start = clock_type::now();
+    std::vector<uint8_t> payload = mkimage::compress_payload_with_workers(corpus, workers);
+    double seconds = seconds_since(start);
+    return {seconds, payload == expected};
+}
+
+// The powers of two below the chosen count, then the chosen count itself: always from 1 up.
+std::vector<int> scaling_worker_counts(int chosen)
+{
+    std::vector<int> counts;
+    for (int workers = 1; workers < chosen; workers *= 2)
+        counts.push_back(workers);
+    counts.push_back(chosen);
+    return counts;
+}
+
+// The speedup over one worker that jobs of equal cost allow: a job is never divided, so the
+// workers take the jobs in turns, and in the last turn some workers may have none.
+double equal_jobs_speedup(uint64_t jobs, int workers)
+{
+    uint64_t turns = (jobs + uint64_t(workers) - 1) / uint64_t(workers);
+    return double(jobs) / double(turns);
+}
+
 // Runs a program (found on PATH unless the name holds a slash) with its standard output
 // discarded; true when it exits with 0. The child's resource use goes to usage if given.
 bool run_program(std::vector<std::string> arguments, struct rusage *usage)
@@ -455,6 +494,37 @@
                 "building an image, ru_maxrss of the child)\n",
                 seconds, static_cast<unsigned long long>(corpus.size()), static_cast<unsigned long long>(frame_bytes),
                 compression_ratio(corpus, frame_bytes), double(usage.ru_maxrss) * 1024 / MiB);
+}
+
+// The builder's compression with one worker and with more, up to the count that it chooses now:
+// what further workers gain in time and cost in memory. A failure ends the scaling, not the run.
+void report_worker_scaling(const std::vector<uint8_t> &corpus, const std::vector<uint8_t> &payload)
+{
+    try {
+        std::vector<int> counts = scaling_worker_counts(mkimage::payload_workers_for(corpus.size()));
+        uint64_t jobs = mkimage::payload_job_count(corpus.size());
+        mkimage::payload_memory memory = mkimage::estimate_payload_memory(corpus.size());
+        std::printf("builder scaling:     %llu jobs, 1 to %d workers, one run each; speedup over one worker, in "
+                    "brackets what jobs of equal cost allow\n",
+                    static_cast<unsigned long long>(jobs), counts.back());
+        std::fflush(stdout);
+
+        double one_worker_seconds = 0;
+        for (int workers : counts) {
+            scaling_step step = compress_with_workers(corpus, workers, payload);
+            if (workers == 1)
+                one_worker_seconds = step.seconds;
+            uint64_t estimate = memory.shared + memory.per_worker * uint64_t(workers);
+            std::printf("  workers %3d:       %.2f s, %.1f MiB/s, speedup %.2f (%.2f), estimate %llu MiB%s\n", workers,
+                        step.seconds, mib_per_second(corpus.size(), step.seconds), one_worker_seconds / step.seconds,
+                        equal_jobs_speedup(jobs, workers), static_cast<unsigned long long>(estimate / MiB),
+                        step.same_payload ? "" : " PAYLOAD DIFFERS");
+            std::fflush(stdout);
+        }
+    } catch (const std::exception &error) {
+        std::printf("builder scaling: ended by a failure: %s\n", error.what());
+        std::fflush(stdout);
+    }
 }
 
 void report_tool(const corpus_file &input_file, const std::vector<uint8_t> &corpus)
@@ -513,10 +583,15 @@
             opts.image = argv[++index];
         else if (argument == "--rounds" && has_value)
             opts.rounds = std::max(1, std::atoi(argv[++index]));
+        else if (argument == "--worker-scaling")
+            opts.worker_scaling = true;
         else if (argument == "--no-zstd-tool")
             opts.run_tool = false;
         else {
-            std::fprintf(stderr, "usage: %s [--corpus-mib N] [--image FILE.efi] [--rounds N] [--no-zstd-tool]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--corpus-mib N] [--image FILE.efi] [--rounds N] [--worker-scaling] "
+                         "[--no-zstd-tool]\n",
+                         argv[0]);
             std::exit(2);
         }
     }
@@ -558,7 +633,10 @@
     report_image(opts);
     std::fflush(stdout);
 
-    // Last, being the slowest: at these settings the tool compresses in one job on one core.
+    // Last, being the slowest: the scaling starts with one worker for all the jobs, and at these
+    // settings the tool compresses in one job on one core.
+    if (opts.worker_scaling)
+        report_worker_scaling(corpus, payload);
     if (opts.run_tool)
         report_tool(file, corpus);
     return 0;
